Two Android screen tests repeat the same sequence to prove that a bad or stale screen is not kept: restore the good reply, forget past requests, ask again, count. State that sequence in one place, so the tests cannot drift apart, and keep both checks as strict as today.

Both the failed-dump test and the tap test end with the same four statements. They register a plain `kDump` reply for `adb -s emulator-5554 shell cat`, clear `runner.requests`, call `screenHTML("emulator-5554")`, and expect two requests. The order matters: if the clear were missing in one copy, requests from the earlier call would be counted too, and the number would no longer describe the last call. A reader also has to compare the two copies to see that they ask the same question.

I move the sequence into the `AndroidScreenTest` fixture, next to `SetUp()`, which already registers the same reply. The helper returns the number of requests instead of doing the `EXPECT_EQ` itself. A failure is then still reported at the line of the test that expected two, and the expected number stays readable beside the comment that explains it. Calling `SetUp()` again would restore the reply, but it would leave the clearing and counting duplicated, and it would misuse a gtest hook.

The reply has to be registered inside the helper, before the call. In the tap test the earlier reply carries an effect that invalidates the cache, so the second call must not run it again. `FakeRunner` lets newer rules win, so registering the plain reply is enough to replace either a failing reply or one with an effect. The helper needs no serial parameter, because both tests ask for `emulator-5554`.

The checks keep their meaning. After a failed dump, the next call runs the dump and the `cat`, so the size is 2 today and the helper returns 2. If `screenHTML` wrongly kept the failure, or the screen dumped across the tap, the next call would run nothing, the count would be 0, and `EXPECT_EQ` against `2u` would fail just as it does now. The existing comments above both places still hold, since the helper restores the plain reply and does not move the clock or invalidate the cache itself.

@@ -108,6 +108,15 @@
     // holds just the start of the command, without the path.
     void SetUp() override { runner.on("adb -s emulator-5554 shell cat", {.output = kDump}); }
 
+    // Has `cat` print kDump again, with no effect, and asks for the screen once more. Gives the
+    // number of requests this one call made: two for a fresh dump, none for the kept screen.
+    std::size_t requestsForNextScreen() {
+        runner.on("adb -s emulator-5554 shell cat", {.output = kDump});
+        runner.requests.clear();
+        android.screenHTML("emulator-5554");
+        return runner.requests.size();
+    }
+
     static constexpr const char* kDump = R"(<node text="OK" class="android.widget.Button" bounds="[0,0][2,2]"/>)";
     TemporaryDirectory dir;
     FakeRunner runner;
@@ -193,10 +202,7 @@
         EXPECT_EQ(android.screenHTML("emulator-5554"), "Failed to dump UI hierarchy");
         // adb works again, with no invalidation and no time passed. If the failure had been kept,
         // the next call would repeat it and run nothing.
-        runner.on("adb -s emulator-5554 shell cat", {.output = kDump});
-        runner.requests.clear();
-        android.screenHTML("emulator-5554");
-        EXPECT_EQ(runner.requests.size(), 2u);
+        EXPECT_EQ(requestsForNextScreen(), 2u);
     }
 }
 
@@ -219,10 +225,7 @@
     android.screenHTML("emulator-5554");
     // Replaces the reply with one that has no effect. The clock stands still, so a screen kept
     // from the first call would show as 0 requests below.
-    runner.on("adb -s emulator-5554 shell cat", {.output = kDump});
-    runner.requests.clear();
-    android.screenHTML("emulator-5554");
-    EXPECT_EQ(runner.requests.size(), 2u);
+    EXPECT_EQ(requestsForNextScreen(), 2u);
 }
 
 }  // namespace
